The append benchmarks, the one that clears a full tape and the one that loads and paints a long row each give a single time covering both the work on the rows and the work for the screen. When such a time grows, nobody can tell which half grew, and the paint after loading a 50-million-character row is lost in the load. Please have these benchmarks also report, as counters, the screen's share per iteration, its longest single stretch, and how many stretches there were. Benchmark names, what is timed and the existing counters stay as they are.

The timed part of Append does two different things. It calls tape.PrintKey kAppendedRows times, and each time slice.elapsed() reaches kEventSliceMs it calls QApplication::processEvents(), with one more call after the last row. The benchmark's time and its "per row" counter cover both kinds of work. If the number rises, it could be the model taking rows more slowly or the list repainting more slowly, and the output gives no hint which.

LoadAndPaintRowOf has the same problem in a sharper form. The comment above kHugeRowChars says that the first paint after loading a file with such a row costs what an ordinary row does. The timed loop, however, also runs TapeFile::Load and SetRows, and with state.range(0) at kHugeRowChars the row has 50000000 characters in each of its two texts. Reading some 100 MB surely dwarfs one repaint, so the benchmark's time cannot confirm or refute that statement about the paint.

ClearFullTape is the third case. Its comment says that the time is the Clear's, but the timed stretch is tape.ClearRows() followed by QApplication::processEvents(). The repaint of the emptied list probably happens in that second call, so the time is really the sum of freeing the rows and showing the result.

I want the screen's part beside the total, not in place of it. Pausing the benchmark's timing around the screen work would make the remaining time purer, but it would change what the existing times mean, and earlier numbers would no longer be comparable. It would also put a PauseTiming and ResumeTiming pair into the append loop at every hand-over, and those calls have a cost of their own. A QElapsedTimer around the screen work leaves the timed region as it is and adds only a timer start and a reading per stretch.

Separate benchmarks for appending without events are another option, but they would measure a different situation. A traced run repaints while rows arrive, and the interplay of the two is what Append reproduces. Measuring the share inside the same run keeps that situation intact.

Three benchmark bodies need the same bookkeeping, so I put it in a small local class, ScreenTime. Measure runs a step and records its duration, Events does that for QApplication::processEvents(), and Report writes the counters. Measure takes a callable because LoadAndPaintRowOf does its screen work through a direct viewport()->repaint() and not through the event loop. The object is a local variable of each benchmark function, so every call of that function starts from zero, including the trial calls that the library makes to settle the iteration count.

Three figures are worth having. "screen s" is the screen time per iteration, which compares directly with the wall-clock time of the benchmark. "longest screen s" is the longest single stretch, which is what a user would feel as a stutter and which an average hides. "screen steps" is the number of stretches per iteration, and it tells whether a larger total comes from more hand-overs or from slower ones. The first and the last use kAvgIterations, while the longest is a plain value, because dividing a maximum by the iteration count would mean nothing.

I report seconds and not milliseconds. The console reporter puts its own prefix on small counter values, so a value of 0.0005 is printed with an m or u suffix, and a counter named in milliseconds would then show a second milli beside the first. The "per row" counter, being an inverted rate, is in seconds too, so the new figures read the same way.

Take one Append iteration with three hand-overs that last 2, 3 and 7 ms, while the rows themselves take 20 ms. Under the present lines the output is a time of 32 ms and a "per row" of 320 ns, and nothing more than the matching items per second. With the change both of those remain, and beside them stand a "screen s" of 0.012, a "longest screen s" of 0.007 and a "screen steps" of 3. The remaining 20 ms is then plainly the rows' part. For LoadAndPaintRowOf, suppose the load with SetRows takes 400 ms and the repaint 0.2 ms. Today the result is 400.2 ms; afterwards the paint also shows as 0.0002 s with one step, and it can be compared with the run at Arg(10).

Some boundaries need care. Only screen work inside the timed region may be counted, otherwise the share could exceed the total. In Append, the events handled before ResumeTiming therefore stay a plain QApplication::processEvents(), and in ClearFullTape only the hand-over after the timed ClearRows is measured, not those of the untimed fill. AppendWithTheTypingSound goes through Append as well, so it gets the counters too, and its event loop may also deliver events of the sound. The class comment says that the events count whole, whatever else is waiting in them.

The comments have to follow. The one above ClearFullTape calls the counters the process's resident memory, which no longer holds for all of them, and it credits the whole time to the Clear. I reword it to name the events after the Clear and to keep the memory description for the MiB counters. The note on the long row should say that the paint is read from the screen counters, and the file's opening comment gets a sentence on the split.

No assertion fits here, since durations differ from machine to machine. What can be checked when running the program is structural: "screen steps" is exactly 1 for LoadAndPaintRowOf and ClearFullTape, and at least 1 for the append benchmarks because of the hand-over after the loop. "screen s" should not exceed the wall-clock time per iteration beyond timer noise, and "longest screen s" can be no smaller than the average stretch. The existing names and counters must still appear as before.

@@ -2,7 +2,8 @@
 // fast run does (events handed over every 10 ms, so the list repaints as it would on
 // screen), appending once the tape holds its 250 000 rows, reading and writing a tape
 // file of 250 000 rows, painting and loading a row of 50 million characters, and what a
-// Clear of a full tape gives back to the system.
+// Clear of a full tape gives back to the system. Where a time holds work on the rows and
+// work for the screen together, counters give the screen's part of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +40,45 @@
     return tape;
 }
 
+// The screen's part of a benchmark's time: its repaints and the events it hands over
+// (these count whole, whatever else waits in the event loop), apart from the work on the
+// rows that the same time holds. Wall-clock time, to be compared with the Time column.
+// Measure only what runs while the benchmark's own timing does.
+class ScreenTime {
+public:
+    template <class Step>
+    void Measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        total_ += seconds;
+        if (seconds > longest_) longest_ = seconds;
+        ++steps_;
+    }
+
+    void Events() {
+        Measure([] { QApplication::processEvents(); });
+    }
+
+    // In seconds, as "per row" is: the reporter adds the prefix for small values. The
+    // total and the number of steps are per iteration, the longest step is of them all.
+    void Report(benchmark::State& state) const {
+        state.counters["screen s"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["longest screen s"] = longest_;
+        state.counters["screen steps"] = benchmark::Counter(
+            static_cast<double>(steps_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    std::int64_t steps_ = 0;
+};
+
 void Append(benchmark::State& state, bool full) {
+    ScreenTime screen;
     TapeContainer& tape = ShownTape();
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,12 +91,13 @@
         for (int n = 0; n < kAppendedRows; ++n) {
             tape.PrintKey(n % 2 ? "[ + ] =" : "003-40", n % 2 ? "+4.50" : "");
             if (slice.elapsed() >= kEventSliceMs) {
-                QApplication::processEvents();
+                screen.Events();
                 slice.restart();
             }
         }
-        QApplication::processEvents();
-    }
+        screen.Events();
+    }
+    screen.Report(state);
     state.SetItemsProcessed(state.iterations() * kAppendedRows);
     state.counters["per row"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kAppendedRows),
@@ -105,7 +145,8 @@
 }
 
 // A row as long as a tape file may hold, among ordinary ones: painting it, and the first
-// paint after loading a file that holds it, cost what an ordinary row does.
+// paint after loading a file that holds it, cost what an ordinary row does. The time of
+// LoadAndPaintRowOf holds the load as well: its paint is read from the screen counters.
 constexpr std::size_t kHugeRowChars = 50000000;
 
 std::deque<TapeEntry> TapeWithRowOf(std::size_t chars) {
@@ -129,11 +170,13 @@
     if (!TapeFile::Save(path, TapeWithRowOf(static_cast<std::size_t>(state.range(0)))))
         state.SkipWithError("cannot write the file");
     TapeContainer& tape = ShownTape();
+    ScreenTime screen;
     for (auto _ : state) {
         TapeFile::Loaded loaded = TapeFile::Load(path);
         tape.Rows().SetRows(std::move(loaded.rows));
-        tape.lbList()->viewport()->repaint();
-    }
+        screen.Measure([&tape] { tape.lbList()->viewport()->repaint(); });
+    }
+    screen.Report(state);
     tape.ClearRows();
 }
 
@@ -144,10 +187,12 @@
     return -1;
 }
 
-// The tape filled as a traced run fills it, then cleared: the time is the Clear's, the
-// counters the process's resident memory before the first fill, after it and after the
-// last Clear (a heap that keeps what a Clear freed shows no change on a second fill).
+// The tape filled as a traced run fills it, then cleared: the time is that of the Clear
+// and of the events after it, which the screen counters give alone. The MiB counters are
+// the process's resident memory before the first fill, after it and after the last Clear
+// (a heap that keeps what a Clear freed shows no change on a second fill).
 void ClearFullTape(benchmark::State& state) {
+    ScreenTime screen;
     TapeContainer& tape = ShownTape();
     tape.ClearRows();
     QApplication::processEvents();
@@ -168,11 +213,12 @@
         if (full < 0) full = ResidentMiB();
         state.ResumeTiming();
         tape.ClearRows();
-        QApplication::processEvents();
+        screen.Events();
         state.PauseTiming();
         cleared = ResidentMiB();
         state.ResumeTiming();
     }
+    screen.Report(state);
     state.counters["MiB before"] = before;
     state.counters["MiB full"] = full;
     state.counters["MiB cleared"] = cleared;
